On the cards, a field listed in wrapFields gets two lines, but a value that needs more is cut off without any sign, while a one-line field ends in an ellipsis. A word wider than the card is also clipped at the side. And when the space left on the card holds one line but not two, the wrapping field disappears altogether. Users should be able to see that a wrapped value is incomplete, and such a field should use the single line that is left. Wrapped values that fit today should keep their two-line space and line breaks.

CardLayout promises that the fields in wrapFields may take two lines. The paint code honours that by making the field's rectangle two plain-font heights tall and passing the whole value to drawText with Qt::TextWordWrap. Everything after that is left to Qt, which wraps the text and clips whatever falls outside the rectangle.

That is where the text gets lost. Qt::TextWordWrap does not elide, so a value that needs three lines simply loses its third. The branch for one-line fields behaves differently: it runs the value through elidedText with Qt::ElideRight, so the reader can tell that something is missing. The field chosen to show more text is therefore the one that hides a cut.

Take a text width of 160 pixels and, for simplicity, a font in which each character, including the ellipsis, is 8 pixels wide, so 20 characters fit on a line. The value "Stainless steel hose clamp with rubber lining" wraps today to "Stainless steel hose" and "clamp with rubber", and "lining" vanishes. Under the new lines, the first line is the same, and the second is made from all the remaining text, "clamp with rubber lining". That is 24 characters, so it is elided to "clamp with rubber l…".

The second gap is in the height check. The rectangle always has two lines for a wrapping field, and the loop breaks when its bottom passes card.bottom() - 2. Suppose card.bottom() is 208, fm.height() is 16 and y is 180. The limit is 206, and the two-line rectangle ends at 211, so the field is dropped, although a single line would end at 195. With the new lines, the count falls from two to one, the rectangle ends at 195 and the field is drawn.

This fallback cannot let a later field slip in where none was drawn before. In the same example, even a field starting directly under the single line, at 196, would end at 211 and pass the limit. In general, one line plus the next field takes at least the height that the two lines needed, so the loop ends at the following field. A field with no room for even one line still breaks the loop as it does now.

For the ellipsis I considered shortening the value repeatedly and measuring it with QFontMetrics::boundingRect until it fits. That measures the text many times for one paint, and it still says nothing about a single word that is too wide. QTextLayout gives the line breaks directly. I let it break the value at word boundaries, take each line's text, and elide it with the same elidedText call that the one-line branch uses. The last permitted line receives all the remaining text, which is what makes the ellipsis appear when something is left over.

Eliding every line, and not just the last one, covers the wide word. Word wrapping does not split such a word, so a long product code on the first line overflows the width and is clipped at the side today. It will end in an ellipsis on its own line, and the next line continues with the following word. I prefer that to breaking words anywhere, because that would change the breaks of values that have no problem now.

Line breaks inside the value need some care. QTextLayout breaks at QChar::LineSeparator and not at a newline, so I convert newlines first. If text remains after the last permitted line, I call simplified() on it, which turns the separators into single spaces. A value of three short lines, "a", "b" and "c", then reads "a" above "b c" instead of losing "c". Trailing white space is removed from each line before measuring, because a space at a wrap point could otherwise push a line that fits over the width and give it a false ellipsis.

The measuring must use the font that is actually drawn. The first field is bold, so I pass f, the field's own font, both to the layout and to the metrics that elide. The height still comes from the plain font's fm, as it does today. The result comes back as lines joined with newlines, and drawText draws those without Qt::TextWordWrap. The breaks are already decided, and a second wrapping pass could only disagree with them. A value whose lines fit keeps the same breaks and the same top-left alignment.

I keep two lines reserved for a short wrapping value when the card has room for them. Shrinking the field to one line would bring the following fields up on some cards and not on others, so the cards in a row would no longer line up. The limit of two becomes a named constant, and the bottom limit becomes a local value, because both the line count and the break test need it. The one-line branch for ordinary fields stays as it is.

The catalogue and order screens both set their own card layouts through setCardLayout, and they need no change. Whether they list wrapping fields still has to be checked. If they do, the visible differences are the ellipsis on cut lines, the text after a line break that now joins the last line, and a field that now appears on a nearly full card. The extra layout runs only for wrapping fields and stops after at most two lines, so the painting cost should stay small.

A test should probably render a card to an image, since all of this happens in paint. It should pin down that two long values which differ only in length beyond the second line no longer look like a complete two-line value, that a value fitting in two lines keeps its breaks, and that a card with room for just one more line shows the wrapping field. A bold first field and a single word wider than the card deserve a case each. Pixel positions depend on the font, so such a test should derive the card height from QFontMetrics and not from fixed numbers.

@@ -3,6 +3,9 @@
  * CardLayout and sizes its grid from it. CardDelegate reads that layout back through its view on
  * every size hint and paint, so a layout change has to go through setCardLayout, which lays the
  * items out again and repaints.
+ *
+ * A field in wrapFields takes two lines, or one when the card has room for no more. Text that does
+ * not fit there ends in an ellipsis, as it does in the one-line fields.
  */
 #include "platform/grid/CardView.h"
 
@@ -10,8 +13,54 @@
 #include "platform/grid/GridModel.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace grid {
+
+namespace {
+
+// The most lines a field in wrapFields takes on a card.
+constexpr int MaxWrapLines = 2;
+
+// Breaks the value at word boundaries into at most maxLines lines of the given width, joined with
+// newlines. The last line takes all the text that is left; a line wider than the width ends in an
+// ellipsis.
+QString wrappedText(const QString& value, const QFont& font, int width, int maxLines)
+{
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString text = value;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        QString part = text.mid(line.textStart(), line.textLength());
+        const bool last = lines.size() + 1 == maxLines;
+        // Text beyond the last line joins it, with its own line breaks read as spaces.
+        if (last && line.textStart() + line.textLength() < text.size())
+            part = text.mid(line.textStart()).simplified();
+        // The space at a wrap point must not count towards the width.
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        // A single word can be wider than the card, so every line is elided.
+        lines.append(metrics.elidedText(part, Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CardView::CardView(QWidget* parent) : QListView(parent)
 {
@@ -97,18 +146,23 @@
 
     painter->setPen(style.foreground.value_or(option.palette.color(QPalette::Text)));
     const QFontMetrics fm(option.font);
+    // No text line may end below this.
+    const int textBottom = card.bottom() - 2;
     for (int i = 0; i < layout.textFields.size(); ++i) {
         QFont f = option.font;
         f.setBold(i == 0);
         painter->setFont(f);
         const QString& field = layout.textFields.at(i);
         const bool wraps = layout.wrapFields.contains(field, Qt::CaseInsensitive);
-        // The height uses the plain font even for the bold first field; a wrapping field gets two
-        // lines.
-        const QRect line(card.left() + 6, y, card.width() - 12, fm.height() * (wraps ? 2 : 1));
-        // The first field that would pass the card's bottom margin ends the loop, so no later
-        // field is drawn.
-        if (line.bottom() > card.bottom() - 2)
+        // A wrapping field gives up its second line when the card has room for only one.
+        int lineCount = wraps ? MaxWrapLines : 1;
+        while (lineCount > 1 && y + fm.height() * lineCount - 1 > textBottom)
+            --lineCount;
+        // The height uses the plain font even for the bold first field.
+        const QRect line(card.left() + 6, y, card.width() - 12, fm.height() * lineCount);
+        // The first field without room for even one line ends the loop, so no later field is
+        // drawn.
+        if (line.bottom() > textBottom)
             break;
         // A field the grid shows reads as the grid shows it (formats included).
         const int column = model->columnOf(field);
@@ -120,7 +174,9 @@
         if (layout.captions && column >= 0)
             value = model->column(column).caption + QStringLiteral(" : ") + value;
         if (wraps) {
-            painter->drawText(line, int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap), value);
+            // The text comes back already broken into lines, so drawText must not wrap it again.
+            const QString text = wrappedText(value, f, line.width(), lineCount);
+            painter->drawText(line, Qt::AlignLeft | Qt::AlignTop, text);
         } else {
             // Measured with the field's own font, which is bold for the first field.
             const QString text = QFontMetrics(f).elidedText(value, Qt::ElideRight, line.width());
